The thumbnail grid misbehaves when its viewport is too small. If a cell is longer than the view, repeated requests to scroll to the same item alternate between two offsets, so the thumbnails jump although nothing has changed. A pane collapsed to zero width or height still reports items as visible, and it loses its arrangement, so offsets worked out meanwhile are wrong once it reopens. An oversized cell should settle at its start. While the viewport is empty, no items should count as visible, and the last orientation and lane count should be kept.

The grid takes whatever viewport size the view hands it, and three of its methods assume that at least one whole cell fits. A small window with large thumbnails breaks that assumption, and so does a pane dragged shut. The symptoms differ, but the cause is the same, so I want to settle in one go what the grid does with a viewport that is smaller than a cell or empty.

The most visible problem is in OffsetShowing. It first returns start when start < offset, then returns start + m_nEdge - length when the far edge of the cell lies past the view. When length is smaller than m_nEdge, that second result is greater than start. The next call with that offset therefore sees a cell that begins before the view and returns start. From start, the far edge is past the view again, so the two branches undo each other.

Take an edge of 600 and a viewport of 500x400. The pitch is 605, there is one lane, and the grid scrolls vertically, so item 3 starts at 1815. From offset 0 the present code returns 2015, from 2015 it returns 1815, and from 1815 it returns 2015 again. The thumbnails view feeds bar->value() in and writes the result back with bar->setValue, so each such update can move the picture by 200 pixels.

The fix is to decide the oversized case before either branch: if length < m_nEdge, return start. In the example every call then gives 1815, whatever the incoming offset is. I prefer the start to the far edge because the existing code already chooses it when the cell begins before the view, and because it shows the top or left of the picture first. Keeping the offset whenever some part of the cell is in view would also stop the jumping, but the result would then depend on where the user happened to be, and the cell might show only a sliver. When length equals m_nEdge, both branches already agree on start, so the comparison should be strict.

VisibleRange has a quieter problem. It looks only at the scrolling side, so a viewport of 800x0 still yields a full range. With edge 100 and 20 items, that shape counts as wide and has one lane. At offset 0, lastLine is 800 / 105 = 7, and the method returns {0, 8} for a pane that shows no pixel. A 0x0 viewport also reports one line, because lastLine equals firstLine there. The view probably requests thumbnails for that range, which would be wasted work.

For an empty viewport I want first as usual and end equal to first, so the 800x0 case gives {0, 0}. An empty range is not new to callers, since an empty list already produces {0, 0} through the clamp to m_nCount. QSize::isEmpty is the right test because it covers a zero or negative value on either side, including the default QSize of -1 by -1. Checking length alone would miss the collapsed fixed side, which is exactly what 800x0 is.

Layout is where a collapsed pane does lasting harm. With edge 100, an 800x600 viewport gives seven lanes, but at 0x600 the fixed side is 0 and the lane count falls to 1. Item 700 then starts at 73500 instead of 10500. If the current item changes while the pane is shut, OffsetShowing from offset 0 returns 73000 where the seven-lane arrangement calls for 10000, and that offset is no use once the pane reopens at its old width.

So for an empty viewport, Layout should store the edge, the pitch and the count, then return before it touches m_bWide and m_nLanes. The stored facts still have to change, because the list or the thumbnail edge may change while the pane is shut and the other methods must not work from an old count. A zero-area viewport says nothing useful about orientation or lanes, so the previous answer is the better guess, and the next Layout with a real size recomputes both. This also stops a -1 by -1 size from being taken for a wide strip, which happens today because -1 is greater than -2. A grid that has never had a real viewport keeps its member defaults, one lane and not wide, so the divisions stay safe.

A different approach would be to have the view skip its layout and scrolling calls while it is collapsed. That would leave the oversized cell unsolved, and every user of the grid would need to know the rule. The grid already holds the arithmetic and can be tested without a window, so the rules belong there. For non-empty viewports, Layout and VisibleRange compute what they compute today, and OffsetShowing differs only when the view is shorter than the cell.

Tests should pin the 500x400 case by calling OffsetShowing twice, the second time with the first result, and expecting 1815 both times. They should also check a view exactly as long as the edge, an empty range for 800x0 and for 0x600, and a layout at 800x600 followed by 0x600 that still reports seven lanes. A last check should lay the grid out again at a different real width and confirm that the lane count follows it.

@@ -4,7 +4,9 @@
  * them. FindThumb scans the viewer's SortDir linearly from the current item. CThumbnailGrid
  * converts between item indices and pixel positions along a scrolling axis and a fixed axis.
  * Layout must run before any other grid method, because every other method divides by its pitch
- * and lane count.
+ * and lane count. The viewport may be smaller than one cell, or empty while its pane is collapsed. A
+ * cell that does not fit is shown from its start; an empty viewport shows no item and keeps the
+ * arrangement of the last Layout that had room.
  */
 #include "browse/listviewstate.h"
 
@@ -95,6 +97,10 @@
   m_nEdge = std::max(edge, 1);
   m_nPitch = m_nEdge + kThumbnailGap;
   m_nCount = std::max(count, 0);
+  // An empty viewport says nothing about the arrangement, so the orientation and the lanes of the
+  // last real one stay. For example, a pane of 7 columns dragged down to width 0 keeps its 7
+  // columns, and an offset computed meanwhile still fits when the pane is opened again.
+  if (viewport.isEmpty()) return;
   // Docked wide (a strip along the top or bottom): one or more fixed rows.
   m_bWide = viewport.width() > viewport.height() * 2 && viewport.height() < 2 * m_nPitch + 40;
   const int across = m_bWide ? viewport.height() : viewport.width();
@@ -120,10 +126,13 @@
 std::pair<int, int> CThumbnailGrid::VisibleRange(int offset, const QSize& viewport) const {
   const int length = m_bWide ? viewport.width() : viewport.height();
   const int firstLine = std::max(offset, 0) / m_nPitch;
+  const int first = std::min(firstLine * m_nLanes, m_nCount);
+  // Both sides matter here, not only the scrolling one: a strip of 800x0 has a length of 800 but
+  // shows nothing. The range is then empty, as it is for an empty list.
+  if (viewport.isEmpty()) return {first, first};
   // Integer division counts the line cut by the far edge as visible. end is one past the last item
   // and is clamped to the count.
   const int lastLine = (std::max(offset, 0) + length) / m_nPitch;
-  const int first = std::min(firstLine * m_nLanes, m_nCount);
   const int end = std::min((lastLine + 1) * m_nLanes, m_nCount);
   return {first, end};
 }
@@ -143,8 +152,14 @@
   if (index < 0 || index >= m_nCount) return offset;
   const int length = m_bWide ? viewport.width() : viewport.height();
   const int start = index / m_nLanes * m_nPitch;
-  // A cell above or left of the view is brought to the start of the view; a cell past the far edge
-  // is brought to the end. A cell that is already whole keeps the current offset.
+  // A view shorter than the cell can never show it whole, so the start of the cell goes to the start
+  // of the view, whatever the offset was. Bringing the far edge into view instead would give an
+  // offset past start, and the next call would move back. For example, item 0 with an edge of 600
+  // in a view of 400 pixels would alternate between the offsets 200 and 0.
+  if (length < m_nEdge) return start;
+  // From here on the cell fits. A cell above or left of the view is brought to the start of the
+  // view; a cell past the far edge is brought to the end. A cell that is already whole keeps the
+  // current offset.
   if (start < offset) return start;
   if (start + m_nEdge > offset + length) return std::max(0, start + m_nEdge - length);
   return offset;
